An open camera's image size can be changed only one side at a time, through "Linelen" and "Numlin". Going from one size to another therefore passes through a size nobody asked for. The buffers and the camera are prepared for that size too, and it can be refused although the wanted one is fine. Please add a parameter "ImageSize" that sets both sides in one step from a text such as "640x480", and reads them back as the same kind of text into a 16-byte buffer. If the camera refuses the new size, the previous size should be restored where possible and the refusal still returned. "Linelen" and "Numlin" must answer as they do today.

SetGeometry is the one path by which a caller changes the image size, and it takes a single profile field through a member pointer. It reads one number, stores it in that field, asks KgrabFrameSize whether the profile still describes a frame, and then calls KgrabPrepareFrameBuffers. SetLinelen and SetNumlin are thin wrappers that pick the field. A caller who wants a different width and a different height has to go through all of this twice.

The first of the two calls always works on a mixture: one new side and one old side. Buffers are prepared for that mixture and the camera is set to it, although nobody wants an image of that shape. That is wasted work, and it can also fail for a reason that has nothing to do with the size the caller is after.

A concrete case uses BlacklinesBegin 60 and BlacklinesEnd 40, the values that the comment in SetGeometry already mentions. Suppose the camera is open at 20 x 20, which is 400 minus 100, so 300 bytes. The caller wants 4 x 400, which is 1600 minus 100, so 1500 bytes and perfectly usable. Setting "Linelen" to "4" first gives 4 x 20, which is 80 bytes before 100 are taken off. KgrabFrameSize returns 0, the old 20 goes back into the profile and the caller gets KGRAB_ERR_BAD_VALUE.

Setting "Numlin" to "400" first does work, but by way of 20 x 400, which is 7900 bytes for an image that is never grabbed. The caller would have to work out which order is safe from black-line counts that come from the camera profile. Growing one side first is no general answer either, because the intermediate frame can be far larger than both the old and the new one, and the camera may refuse it. The sound answer is to accept both sides together.

I considered letting "Linelen" take an optional second number. ReadNumber deliberately accepts whatever follows a number, so "640 px" reads as 640 today, and giving those trailing characters a meaning would change what existing callers get. A separate name avoids that. "ImageSize" is also safe for the name search: it does not begin with any name in either table, and no name there begins with it.

For the value I choose a text with the two numbers around an "x", pixels per line first. The set call passes text anyway, so nothing about the interface changes. The parser has to know where the first number ended, and ReadNumber already has that position in `end`, so an optional output parameter is enough. Calls with two arguments keep their meaning, and the overflow and missing-digit rules stay in one function.

The parser skips spaces before the separator, accepts "x" or "X", and reads the second number by the same rules as the first. So "640x480", "640 X 480" and "640x480 px" all mean 640 by 480. "640" fails because no separator follows, and "640x" fails because no digits follow it. "0x10" is not taken as hexadecimal: base 10 reads 0, stops at the "x", then reads 10, and the 0 is rejected by the range check. Both sides must lie in 1..65535, the range that SetGeometry enforces now.

The core of SetGeometry moves into ApplySides, which takes a pair instead of a field. It remembers the old pair, stores the new one, checks the frame size and prepares the buffers once. As today, the old values return to the profile when the frame size is 0 or when the result is KGRAB_ERR_OUT_OF_RESOURCES. For the example above, "4x400" reaches KgrabFrameSize with both new sides in place, gives 1500 and leads to a single preparation.

SetSide then serves "Linelen" and "Numlin" by copying the current pair, replacing one member and handing the pair on. The open test still comes before the value is read, the range is the same, and the side that was not named is written back with the value it already had. "Linelen" set to "4" in the example therefore still answers KGRAB_ERR_BAD_VALUE and leaves 20 x 20.

The camera's refusal needs a decision. KgrabPrepareFrameBuffers is documented to return -404, KGRAB_ERR_CONFIGURATION, when the camera refuses the size or the settings, and the buffers hold the new size even then. The present code leaves the new number in the profile in that case, so the comment that nothing changes on failure is too strong. I keep that behaviour for the two existing names, since callers may depend on it, and word the comment accurately.

For the pair I want more, because a camera could take one side and refuse the other, which leaves it on a mixture again. So SetImageSize responds to KGRAB_ERR_CONFIGURATION by applying the previous pair through the same function, and then returns the original refusal. Putting back just the profile numbers would be wrong: the buffers already have the new size, so the profile and the buffers would disagree.

That second step can fail as well. If buffers of the old size cannot be had, ApplySides puts back the pair it found in the profile, which at that moment is the new one, and this is also the size the buffers still hold. The two stay consistent without extra code. If the camera refuses again, the profile and the buffers are at the old size, and the caller learns of the first refusal in either case.

Reading back returns text, as GetIPAddress does, so that a caller can keep the string and later hand it to the set call unchanged. The longest valid text, "65535x65535", needs 12 bytes with its terminating zero. I ask for 16, the same bound that GetIPAddress uses. The tests come in the order the other size getters use: KGRAB_ERR_NOT_OPEN first, then KGRAB_ERR_NULL_POINTER.

A test should open a camera, set "ImageSize" to "640x480", and compare "Linelen", "Numlin" and the text read back. It should pin -74 with an unchanged size for "640", "640x", "x480", "0x10", "640x-480" and "65536x1", and -75 on a closed device for both directions. The black-line example deserves its own case, with "Linelen" alone refused and "4x400" accepted. If the simulated camera can refuse a size, one more case should check that -404 comes back and that "FormatInfo" shows the earlier sides and frame size.

@@ -1,6 +1,6 @@
-// kgrab_getparam and kgrab_setparam: the image size, the time-out, the
-// camera list, the camera's MAC and IP address, the serial channel's baud
-// rate and the ini file to read, by parameter name.
+// kgrab_getparam and kgrab_setparam: the image size (one side, or both in
+// one step), the time-out, the camera list, the camera's MAC and IP address,
+// the serial channel's baud rate and the ini file to read, by parameter name.
 
 #include <strings.h>
 
@@ -72,8 +72,8 @@
 void PutInt(void* value, int32_t number) { std::memcpy(value, &number, sizeof number); }
 
 // A decimal number as strtol reads one; false when there is none or it does
-// not fit 32 bits.
-bool ReadNumber(const char* text, int32_t& number) {
+// not fit 32 bits. `rest`, when given, gets the place after the number.
+bool ReadNumber(const char* text, int32_t& number, const char** rest = nullptr) {
   // strtol sets errno only on an error, so an ERANGE left from an earlier call would otherwise
   // reject a good number.
   errno = 0;
@@ -84,6 +84,37 @@
   // overflow.
   if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
   number = static_cast<int32_t>(value);
+  if (rest != nullptr) *rest = end;
+  return true;
+}
+
+// The largest Linelen and the largest Numlin a caller may set.
+constexpr int32_t kMaxSide = 65535;
+// The buffer of the "ImageSize" text. The longest one, "65535x65535", takes 12 bytes with its zero.
+constexpr size_t kSidesText = 16;
+
+// The two sides of the image, which "ImageSize" reads and sets together.
+struct FrameSides {
+  int32_t linelen;
+  int32_t numlin;
+};
+
+FrameSides SidesOf(const KgrabProfile& profile) { return {profile.Linelen, profile.Numlin}; }
+
+bool IsSide(int32_t number) { return number >= 1 && number <= kMaxSide; }
+
+// "640x480": Linelen, an "x" of either case and Numlin, with spaces allowed around the "x". False
+// when a part is missing or a side lies outside 1..65535; `sides` is then unchanged.
+bool ReadSides(const char* text, FrameSides& sides) {
+  FrameSides read = {};
+  const char* rest = nullptr;
+  if (!ReadNumber(text, read.linelen, &rest)) return false;
+  while (*rest == ' ') ++rest;
+  if (*rest != 'x' && *rest != 'X') return false;
+  // Numbers are decimal, so "0x10" is 0 by 10 and fails the range check below.
+  if (!ReadNumber(rest + 1, read.numlin)) return false;
+  if (!IsSide(read.linelen) || !IsSide(read.numlin)) return false;
+  sides = read;
   return true;
 }
 
@@ -102,6 +133,16 @@
   if (!record.openFlag) return KGRAB_ERR_NOT_OPEN;
   if (value == nullptr) return KGRAB_ERR_NULL_POINTER;
   PutInt(value, record.profile.Numlin);
+  return KGRAB_OK;
+}
+
+// Both sides as the text that kgrab_setparam takes for the same name, such as "640x480". The
+// caller's buffer must hold 16 bytes.
+int32_t GetImageSize(KgrabDeviceRecord& record, int32_t, void* value) {
+  if (!record.openFlag) return KGRAB_ERR_NOT_OPEN;
+  if (value == nullptr) return KGRAB_ERR_NULL_POINTER;
+  const FrameSides sides = SidesOf(record.profile);
+  std::snprintf(static_cast<char*>(value), kSidesText, "%dx%d", sides.linelen, sides.numlin);
   return KGRAB_OK;
 }
 
@@ -210,38 +251,64 @@
 const Row<GetHandler> kGetRows[] = {
     {"Linelen", GetLinelen},         {"Numlin", GetNumlin},           {"FormatInfo", GetFormatInfo},
     {"Timeout", GetTimeout},         {"GetCameraList", GetCameraList}, {"GetMACAddress", GetMACAddress},
-    {"GetIPAddress", GetIPAddress},
+    {"GetIPAddress", GetIPAddress},  {"ImageSize", GetImageSize},
 };
 
 // ---- setparam ----
 
-// Linelen or Numlin: a value in 1..65535, the buffers and the camera anew;
-// on failure nothing changes.
-int32_t SetGeometry(KgrabDeviceRecord& record, const char* value, int32_t KgrabProfile::*field) {
-  if (!record.openFlag) return KGRAB_ERR_NOT_OPEN;
-  int32_t number = 0;
-  if (!ReadNumber(value, number) || number < 1 || number > 65535) return KGRAB_ERR_BAD_VALUE;
-  const int32_t before = record.profile.*field;
+void StoreSides(KgrabProfile& profile, const FrameSides& sides) {
+  profile.Linelen = sides.linelen;
+  profile.Numlin = sides.numlin;
+}
+
+// Takes both sides into the profile and prepares the buffers and the camera
+// for them, once. The profile gets its old sides back when the new ones leave
+// no frame or when buffers for them cannot be had. When the camera refuses,
+// the profile keeps the new sides, because the buffers have the new size.
+int32_t ApplySides(KgrabDeviceRecord& record, const FrameSides& sides) {
+  const FrameSides before = SidesOf(record.profile);
   // Stored before the check because KgrabFrameSize takes its numbers from the profile; a size of 0
-  // puts the old value back.
-  record.profile.*field = number;
-  // A value in range can still fail here: 10 x 10 with BlacklinesBegin 60 and BlacklinesEnd 40
+  // puts the old sides back.
+  StoreSides(record.profile, sides);
+  // Sides in range can still fail here: 10 x 10 with BlacklinesBegin 60 and BlacklinesEnd 40
   // leaves no bytes.
   if (KgrabFrameSize(record.profile) == 0) {
-    record.profile.*field = before;
+    StoreSides(record.profile, before);
     return KGRAB_ERR_BAD_VALUE;
   }
   const int32_t result = KgrabPrepareFrameBuffers(record);
-  if (result == KGRAB_ERR_OUT_OF_RESOURCES) record.profile.*field = before;
+  if (result == KGRAB_ERR_OUT_OF_RESOURCES) StoreSides(record.profile, before);
   return result;
 }
 
+// Linelen or Numlin alone: a value in 1..65535, with the other side as it is.
+int32_t SetSide(KgrabDeviceRecord& record, const char* value, int32_t FrameSides::*side) {
+  if (!record.openFlag) return KGRAB_ERR_NOT_OPEN;
+  FrameSides sides = SidesOf(record.profile);
+  if (!ReadNumber(value, sides.*side) || !IsSide(sides.*side)) return KGRAB_ERR_BAD_VALUE;
+  return ApplySides(record, sides);
+}
+
 int32_t SetLinelen(KgrabDeviceRecord& record, int32_t, const char* value) {
-  return SetGeometry(record, value, &KgrabProfile::Linelen);
+  return SetSide(record, value, &FrameSides::linelen);
 }
 
 int32_t SetNumlin(KgrabDeviceRecord& record, int32_t, const char* value) {
-  return SetGeometry(record, value, &KgrabProfile::Numlin);
+  return SetSide(record, value, &FrameSides::numlin);
+}
+
+// Both sides in one step, so that no size between the old and the new one is
+// ever prepared or refused.
+int32_t SetImageSize(KgrabDeviceRecord& record, int32_t, const char* value) {
+  if (!record.openFlag) return KGRAB_ERR_NOT_OPEN;
+  FrameSides sides = {};
+  if (!ReadSides(value, sides)) return KGRAB_ERR_BAD_VALUE;
+  const FrameSides before = SidesOf(record.profile);
+  const int32_t result = ApplySides(record, sides);
+  // The camera may have taken one side and refused the other, so the old size is prepared again. If
+  // its buffers cannot be had, ApplySides leaves the new sides, which the buffers then still have.
+  if (result == KGRAB_ERR_CONFIGURATION) ApplySides(record, before);
+  return result;
 }
 
 int32_t SetTimeout(KgrabDeviceRecord& record, int32_t, const char* value) {
@@ -302,6 +369,7 @@
 const Row<SetHandler> kSetRows[] = {
     {"Linelen", SetLinelen},          {"Numlin", SetNumlin},     {"Timeout", SetTimeout},
     {"SetMACAddress", SetMACAddress}, {"Baudrate", SetBaudrate}, {"IniFile", SetIniFile},
+    {"ImageSize", SetImageSize},
 };
 
 // The first row whose name equals the start of the given name, without
